When zentrak-film refuses an argument, it repeats the argument but not what is wrong with it. `--size 1280x9000` only yields "can't be '1280x9000'", which hides the limit. An option left without its value reads as if it had been given an empty one. An unknown option, an empty output name and a second output all get the same "unexpected argument". Make each of these refusals state the reason on its one line: the form or range a value must have, that a value is missing, or why the argument has no place, including `--size=1280x720`. What is accepted must not change.

The argument loop reports a bad value with one format, "zentrak-film: %s can't be '%s'", filled with the option and the refused text. That tells the user which argument is at fault but not what would be right. The limits exist only as conditions in the readers, and those answer with a bool, so the reason is lost as soon as the reader returns.

The case `--size 1280x9000` shows this well. `readSize` splits at the 'x', accepts 1280 as the width and refuses 9000 because it is above `MAX_SIDE`, which is 8192. The user sees "zentrak-film: --size can't be '1280x9000'". The text looks well formed, so nothing suggests that the height alone is too large, or by how much.

A second weakness is the missing value. The condition `++i == argc || !readOption(...)` joins two different mistakes, and the message prints "" when there is no further argument. So a command line ending in `--from` gives "--from can't be ''", exactly what an explicitly empty value gives. The user typed no empty value, and the message should say that one is missing.

The third is the "unexpected argument" branch. Its condition covers anything starting with '-', the empty string, and a bare argument when `options.film` is already set. These are three different mistakes with one text. The spelling `--size=1280x720` also ends up there, although the option exists and only the way of passing the value is wrong.

The smallest remedy would be a table of help texts next to `takesValue`, one per option, printed after the refusal. I decide against it because every limit would then stand twice, once in a condition and once in a string, and the two could drift apart. It also could not say whether the width or the height of a size is at fault.

Instead I let the readers return the requirement themselves, as a `std::string` that is empty when the value is fine. The file already has a similar convention in `findContradiction`, which returns what is wrong and null if nothing is. A `std::string` suits the readers better than a `const char*`, because the texts contain numbers built from the bounds. The string is worded to follow "it must be", so the loop needs only one format.

In `readWhole` I considered separating "not a number" from "out of range". For an unsigned type, however, `std::from_chars` does not accept a minus sign, so -1 would be called not a whole number, which is false. One sentence, "a whole number from L to M" with the actual bounds, is true for every failure: trailing letters, an empty text, overflow and a value outside the range. The acceptance condition itself stays as it is.

`readSize` gets three answers. Without an 'x' it asks for WIDTHxHEIGHT and gives 1280x720 as an example. If one side fails, it names that side and reuses what `readWhole` says about it. `1280x9000` then gives "zentrak-film: --size can't be '1280x9000'; it must be WIDTHxHEIGHT with a height that is a whole number from 16 to 8192". The lower limit 16 is now written twice as a bare number, so I name it `MIN_SIDE` beside `MAX_SIDE`. An odd side is not this function's concern and is probably refused by a later check.

`readSeconds` accepts finite values from 0 up to, but not including, 1e6. Its text has to respect that open upper end, so it says "at least 0 and below 1000000" and not "from 0 to". I make the limit an `int` constant, because `std::to_string` on a double would print six decimals, while the comparison with a double is exact either way. `--from 1:30` stops at the colon and is refused as before, but the user now reads "it must be a number of seconds, at least 0 and below 1000000".

In `readOption`, the branch for `--to` and `--still` stores the value only when the reader has no complaint, just as it now returns before the assignment on failure. The three path options refuse only an empty text. For those the answer is the name of a picture for `--sheet` and the name of a folder for `--frames` and `--show`.

For the missing value I use the fact that every reader refuses the empty string. The loop passes "" to `readOption` when the arguments have run out and gets the requirement back. Only the first half of the message differs, "needs a value" instead of "can't be ''". This relies on "" never becoming a valid value, so a comment at that place has to say so. `argv[i]` is read only when `i` is below `argc`.

The reasons for unexpected arguments go into a small function, `findObjection`, after `takesValue`, since it needs that function to recognise `--size=1280x720`. It looks at the part before the first '=' and, if that is a value-taking option, says that its value is the next argument. I considered accepting that spelling, but it would widen the command line, which is a separate decision. The old beginning, "unexpected argument '...'", stays in front of the reason.

For the caller nothing changes except the text on standard error. `film.cpp` takes the `std::optional<Options>` from `readOptions`, and each refused command line still gives `std::nullopt` after one line. The header promises a line that says why, and the new texts keep that promise better. The opening comment should mention where the reason comes from, and the comment above `readOption` must no longer speak of false.

Tests should pin down both the results and the messages. `--size 16x8192` must still be accepted by `readSize`, while `15x720`, `1280x9000`, `1280` and `1280x720x3` must fail, with the width named for the first, the height for the second and fourth, and the general form for the third. `--from 1000000` must fail and `--from 0` must pass. A trailing `--from` must say that it needs a value, whereas an explicit empty value must still be quoted. A second output, an empty argument, an unknown option and `--size=1280x720` should each give their own reason.

@@ -2,6 +2,8 @@
  * Parses the film tool's command line into Options and rejects bad values and combinations.
  * readOptions gives each value-taking option the next argument through readOption and accepts at
  * most one bare argument as the output. It then checks the combination with findContradiction.
+ * Whatever is refused gets one line on standard error with the reason: the readers of values return
+ * what the value must be, and findObjection explains an argument that has no place.
  * Output paths are made absolute because makeFilm later changes into the show folder.
  */
 #include "film/options.h"
@@ -33,38 +35,55 @@
 
 namespace {
 
+constexpr int MIN_SIDE = 16;
 constexpr int MAX_SIDE = 8192;
 constexpr int MAX_RATE = 1000;
+constexpr int MAX_SECONDS = 1000000;
+
+// The functions from here to readOption return what the value must be if they refuse it, worded to
+// follow "it must be", and an empty string if they accept it.
 
 template <class Number>
-bool readWhole(const char* text, Number least, Number most, Number& number) {
+std::string readWhole(const char* text, Number least, Number most, Number& number) {
     // from_chars must consume the whole text: "30fps", "" and a leading '+' or space all fail.
     const char* const end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, number);
-    return error == std::errc() && stop == end && number >= least && number <= most;
-}
-
-bool readSeconds(const char* text, double& seconds) {
+    if (error == std::errc() && stop == end && number >= least && number <= most)
+        return {};
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+std::string readSeconds(const char* text, double& seconds) {
     const char* const end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, seconds);
-    // from_chars accepts "inf" and "nan"; isfinite turns them away, and the range is 0 up to below
-    // a million.
-    return error == std::errc() && stop == end && std::isfinite(seconds) && seconds >= 0 && seconds < 1e6;
-}
-
-bool readSize(const std::string& text, int& width, int& height) {
+    // from_chars accepts "inf" and "nan"; isfinite turns them away. MAX_SECONDS itself is refused.
+    if (error == std::errc() && stop == end && std::isfinite(seconds) && seconds >= 0 &&
+        seconds < MAX_SECONDS)
+        return {};
+    return "a number of seconds, at least 0 and below " + std::to_string(MAX_SECONDS);
+}
+
+std::string readSize(const std::string& text, int& width, int& height) {
     // Splits at the first 'x': "1280x720" gives 1280 and 720, and "1280x720x3" fails on "720x3".
     const size_t x = text.find('x');
-    return x != std::string::npos && readWhole(text.substr(0, x).c_str(), 16, MAX_SIDE, width) &&
-           readWhole(text.substr(x + 1).c_str(), 16, MAX_SIDE, height);
+    if (x == std::string::npos)
+        return "WIDTHxHEIGHT, such as 1280x720";
+    const std::string wantedWidth = readWhole(text.substr(0, x).c_str(), MIN_SIDE, MAX_SIDE, width);
+    if (!wantedWidth.empty())
+        return "WIDTHxHEIGHT with a width that is " + wantedWidth;
+    const std::string wantedHeight = readWhole(text.substr(x + 1).c_str(), MIN_SIDE, MAX_SIDE, height);
+    if (!wantedHeight.empty())
+        return "WIDTHxHEIGHT with a height that is " + wantedHeight;
+    return {};
 }
 
 std::string absolute(const char* path) {
     return std::filesystem::absolute(path).string();
 }
 
-// Parses one option and its value. False if the value is invalid.
-bool readOption(const std::string& name, const char* value, Options& options) {
+// Parses one option and its value. Returns what the value must be if it is invalid, else an empty
+// string. No option accepts an empty value.
+std::string readOption(const std::string& name, const char* value, Options& options) {
     double seconds = 0;
     if (name == "--size")
         return readSize(value, options.width, options.height);
@@ -77,22 +96,22 @@
     if (name == "--from")
         return readSeconds(value, options.from);
     if (name == "--to" || name == "--still") {
-        if (!readSeconds(value, seconds))
-            return false;
-        (name == "--to" ? options.to : options.still) = seconds;
-        return true;
+        const std::string wanted = readSeconds(value, seconds);
+        if (wanted.empty())
+            (name == "--to" ? options.to : options.still) = seconds;
+        return wanted;
     }
     // Only names from takesValue get here, so what is left is --frames, --sheet and --show, and
     // each needs a non-empty value.
     if (!*value)
-        return false;
+        return name == "--sheet" ? "the name of a picture" : "the name of a folder";
     if (name == "--frames")
         options.frames = absolute(value);
     else if (name == "--sheet")
         options.sheet = absolute(value);
     else if (name == "--show")
         options.show = value;
-    return true;
+    return {};
 }
 
 bool takesValue(const std::string& name) {
@@ -101,6 +120,22 @@
         if (name == option)
             return true;
     return false;
+}
+
+// Why an argument that is neither a known option nor the first output has no place.
+std::string findObjection(const std::string& argument) {
+    if (argument.empty())
+        return "the name of the output is empty";
+    if (argument[0] != '-')
+        return "only one output can be named";
+    // "--size=1280x720" names a real option, so calling it unknown would mislead.
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (takesValue(name))
+            return "the value of " + name + " is the next argument, without '='";
+    }
+    return "there is no such option";
 }
 
 // What is wrong with the combination of options; null if nothing is.
@@ -137,13 +172,19 @@
         } else if (takesValue(argument)) {
             // The next argument is taken even if it starts with '-', so "--from -1" parses as -1
             // and fails the range check.
-            if (++i == argc || !readOption(argument, argv[i], options)) {
-                fprintf(stderr, "zentrak-film: %s can't be '%s'\n", argument.c_str(),
-                        i < argc ? argv[i] : "");
+            const bool given = ++i < argc;
+            // Every option refuses "", so a missing value also comes back with what belongs there.
+            const std::string wanted = readOption(argument, given ? argv[i] : "", options);
+            if (!wanted.empty()) {
+                const std::string fault =
+                    given ? "can't be '" + std::string(argv[i]) + "'" : "needs a value";
+                fprintf(stderr, "zentrak-film: %s %s; it must be %s\n", argument.c_str(), fault.c_str(),
+                        wanted.c_str());
                 return std::nullopt;
             }
         } else if (argument[0] == '-' || argument.empty() || !options.film.empty()) {
-            fprintf(stderr, "zentrak-film: unexpected argument '%s'\n", argument.c_str());
+            fprintf(stderr, "zentrak-film: unexpected argument '%s'; %s\n", argument.c_str(),
+                    findObjection(argument).c_str());
             return std::nullopt;
         } else {
             options.film = absolute(argv[i]);
